The side panels for the wall length and the beam have one field each where the user types a number in millimetres. Today nothing on screen says that a text such as "12a" is unusable until a button is pressed, and by then the command has already been refused. The field should tell the user while they type: text that it cannot take should turn red, and its tooltip should give the reason. The mark should go once the text is acceptable or the panel fills in its own value. Buttons should keep working as they do now, including the message and focus after a refusal.

Both panels treat the typed number in the same way. A length button hands the text of `length_` to the model, calls the chosen command and then asks `refusedField()`. If the answer is 0 or more, `showRefusedField` puts the user back in the field. The beam panel does the same with `distance_`. Until a button is pressed, nobody looks at the text, because both fields are plain `wxTextCtrl` objects with no handler of their own.

The need comes from that timing. These are floating panels that the user keeps open while drawing, so typing a number and pressing a button can be far apart. A slip in the number only surfaces at the press, when the user's attention is already on the wall or the beam. The field could have shown the slip at the keystroke that caused it.

The rule for judging the text already exists, so I do not have to write one. Each model lists its field through `numberFields()`, and a `NumberField` has `refusal()`, which returns the message for a text, or an empty string when the field takes it. It returns the message rather than showing it, so it is safe to call on every change. Parsing the number a second time in the window would create a rule that could drift away from the model's.

I put the behaviour in a small class, `NumberEdit`, derived from `wxTextCtrl`, and use it for both `length_` and `distance_`. The alternative is to bind a handler in each constructor and keep the marking code in each panel, but then the same few steps stand twice. Deriving also keeps the object an ordinary text control and a child window, so its parent still destroys it and code that looks for a `wxTextCtrl` still finds one.

The mark is a red foreground with the refusal message as the tooltip. A line of text under the field would be easier to notice, but the panels are narrow and the message is a whole sentence, so the window would have to grow or change its layout while the user types. Red text also behaves well for an empty field: there is nothing to colour, so a user who clears the field before typing a new number sees no alarm, although the tooltip does hold the reason.

Greying the buttons while the text is bad is the other obvious approach, and I decide against it. A press on a refused number currently brings up the field's message and puts the focus in the field with its text selected, and a dead button would take both away. The mark is therefore only advice: the model still decides when a button is pressed.

Take "12a" typed into the length field. Under the present code the text sits there in the normal colour, and only a press on an arrow button makes `refusedField()` report 0 and selects the text. With `NumberEdit`, "1" and "12" are plain numbers and stay unmarked, and the "a" turns the text red and sets the tooltip. Deleting the "a" makes `refusal()` return an empty string, so the colour and the tooltip go again. A press on "12a" without correcting it ends as it does today, with the focus in the field.

Now take "250", which lies well inside the lengths above 0 and below 100 m that the models accept. The text is taken at each step, from "2" to "25" to "250", so the field never changes its look. The button then passes "250" to the model exactly as before, because `typed()` converts the field's value with the same `utf8` helper that the commands use now.

The value that the panel fills in itself needs separate care. A model that has not accepted a number yet holds 0, which is not a length above 0, so judging everything that appears in the field would open a fresh panel with a red "0" that the user never typed. For that reason `showNumber` writes the model's text and clears the mark without judging it. It uses `ChangeValue`, as the present code does, so no text event arrives to undo that.

Clearing the mark there also covers the case where a bad text is overwritten. `loadValues` puts the model's distance into the beam field, and `showValues` does the same for the length. If the user leaves "12a" in red and the panel is refilled, the old text is gone, and a red mark or a tooltip about it would be wrong. Because `showNumber` is the one way in which a panel fills such a field, neither place can forget to clear it.

A refused press on that untouched "0" is the remaining case. No text event has judged it, so without further care the user would get the message and then face a field in its normal colour. `showRefused` therefore judges the text first and then calls `showRefusedField`, and the "0" turns red at that moment. The verdict should match the model's, since the model probably checks against the same field it lists. That is worth confirming in the model's code, but a mismatch would only cost the colour, not the refusal.

There are two smaller points about the toolkit. The handler for `wxEVT_TEXT` calls `Skip()`, so the event still travels on to any handler above the field, as it does now when nothing is bound. `mark` returns early when the message has not changed, so typing further digits into a good number, or further letters into a bad one, neither resets the colour nor repaints the field needlessly. Passing `wxNullColour` gives the field back its theme colour instead of a fixed black, which matters on a dark desktop.

Creation stays as it was in everything else. `NumberEdit` passes the same empty text, the same width of 80 and the same `wxTE_RIGHT` to its base, and the sizers receive it with the same flags, so the layout should not move. The row fields remain plain read-only controls, because the user types nothing into them. The comment at the head of the file describes what happens to the typed text only at a button press, so it gains a sentence about the judging.

A test should build each panel and pin down a few things. Typing "12a" gives the field a tooltip and a red foreground, and replacing it with "250" removes both. A newly shown panel has no mark, although its number would be refused. Refilling a marked field clears the mark. Pressing a length button on "12a" must still leave the focus in the field with the whole text selected, since that is the behaviour users have now and the mark must not replace it.

@@ -2,7 +2,9 @@
  * Builds the two side panels that edit a wall's length, a level's rows and a single beam, and
  * registers them with the editor in slots 0 and 1. Each window holds its own model: a length, cut
  * or dowel button copies the typed text into the model, calls one of its methods, marks the text
- * field if the model refused it and has the main view repaint. Buttons made from the shared
+ * field if the model refused it and has the main view repaint. The field also judges its text
+ * while the user types: a text that it cannot take turns red and has the reason as its tooltip,
+ * but the buttons stay live and the model still decides. Buttons made from the shared
  * command table bypass the model and run a command of the main view. EditorPanels creates and
  * registers both windows and clears the slots when it is destroyed.
  */
@@ -55,6 +57,68 @@
     return button;
 }
 
+// The field for the one number that a panel lets the user type. It judges the text at every change
+// by the model's own description of the field, so a text that the field cannot take is marked
+// before a button is pressed. The mark is advice only: the model decides again at the press.
+class NumberEdit : public wxTextCtrl {
+public:
+    // The description is copied, because the model builds it anew for each caller.
+    NumberEdit(wxWindow* parent, const NumberField& field)
+        : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), wxTE_RIGHT), field_(field)
+    {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            judgeTyped();
+            // The event still reaches any handler further up, as it would without this one.
+            event.Skip();
+        });
+    }
+
+    std::string typed() const { return utf8(GetValue()); }
+
+    // Shows the model's number and takes off any mark. The number is not judged: a fresh model
+    // holds 0, which no button takes, but the user has not typed it and has made no mistake.
+    // ChangeValue sends no text event, so the handler above does not judge it either.
+    void showNumber(const std::string& number)
+    {
+        ChangeValue(platform::fromUtf8(number));
+        mark({});
+    }
+
+    // After the model refused the text at a press. The text is judged here too, because a number
+    // that came from showNumber has not been judged yet.
+    void showRefused()
+    {
+        judgeTyped();
+        showRefusedField(this);
+    }
+
+private:
+    void judgeTyped() { mark(field_.refusal(typed())); }
+
+    // An empty refusal takes the mark off. The tooltip carries the reason, because the panel is too
+    // narrow for a sentence beside the field.
+    void mark(const std::string& refusal)
+    {
+        // Most keystrokes do not change the verdict, and then there is nothing to redraw.
+        if (refusal == refusal_)
+            return;
+        refusal_ = refusal;
+        if (refusal_.empty()) {
+            // The null colour gives the field back the colour of the user's theme.
+            SetForegroundColour(wxNullColour);
+            UnsetToolTip();
+        } else {
+            SetForegroundColour(*wxRED);
+            SetToolTip(platform::fromUtf8(refusal_));
+        }
+        Refresh();
+    }
+
+    NumberField field_;
+    // The reason on show now; empty while the field is unmarked.
+    std::string refusal_;
+};
+
 class FloorPanelWindow : public SidePanelWindow {
 public:
     FloorPanelWindow(wxWindow* owner, wxWindow* anchor, MainView& view) : SidePanelWindow(owner, anchor, view)
@@ -64,7 +128,7 @@
         auto* outer = new wxBoxSizer(wxVERTICAL);
         auto* lengthBox = new wxStaticBoxSizer(wxVERTICAL, this, text("Длина стены"));
         wxWindow* lengthParent = lengthBox->GetStaticBox();
-        length_ = new wxTextCtrl(lengthParent, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), wxTE_RIGHT);
+        length_ = new NumberEdit(lengthParent, model_.numberFields().front());
         lengthBox->Add(length_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 3);
         auto* arrows = new wxBoxSizer(wxHORIZONTAL);
         // The two buttons before the spacer work on the wall's start and the two after it on its
@@ -134,27 +198,28 @@
     // has no other way to see what was typed.
     void lengthCommand(void (FloorEditorPanel::*command)())
     {
-        model_.setLengthText(utf8(length_->GetValue()));
+        model_.setLengthText(length_->typed());
         (model_.*command)();
         // A negative number means that nothing was refused; 0 already names a refused field. The
         // number itself is not needed further, since the length is the one field that can be typed
         // into here.
         if (model_.refusedField() >= 0)
-            showRefusedField(length_);
+            length_->showRefused();
         mainView().onPaint();
     }
     // ChangeValue, unlike SetValue, sends no text event, so filling the fields is not mistaken for
-    // typing.
+    // typing. showNumber fills the length in the same way and also takes off the mark of a refused
+    // text, which is gone once the model's number stands in its place.
     void showValues()
     {
-        length_->ChangeValue(platform::fromUtf8(model_.getLengthText()));
+        length_->showNumber(model_.getLengthText());
         top_->ChangeValue(wxString::Format("%d", model_.getTopRow()));
         bottom_->ChangeValue(wxString::Format("%d", model_.getBottomRow()));
         count_->SetLabel(wxString::Format("%d", model_.getRowCount()));
     }
 
     FloorEditorPanel model_;
-    wxTextCtrl* length_ = nullptr;
+    NumberEdit* length_ = nullptr;
     wxTextCtrl* top_ = nullptr;
     wxTextCtrl* bottom_ = nullptr;
     wxStaticText* count_ = nullptr;
@@ -171,7 +236,7 @@
         auto* outer = new wxBoxSizer(wxVERTICAL);
         auto* logBox = new wxStaticBoxSizer(wxVERTICAL, this, text("Редактировать брусок"));
         wxWindow* p = logBox->GetStaticBox();
-        distance_ = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), wxTE_RIGHT);
+        distance_ = new NumberEdit(p, model_.numberFields().front());
         logBox->Add(distance_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 3);
         logBox->Add(new wxStaticText(p, wxID_ANY, text("Изменить длину(мм):")), 0, wxALL, 2);
         auto* lengths = new wxBoxSizer(wxHORIZONTAL);
@@ -214,7 +279,7 @@
     }
 
 protected:
-    void loadValues() override { distance_->ChangeValue(platform::fromUtf8(model_.getDistanceText())); }
+    void loadValues() override { distance_->showNumber(model_.getDistanceText()); }
 
 private:
     // Runs the command the menus and toolbars run, greyed by its rule.
@@ -236,15 +301,15 @@
         // The text goes in before the call for the same reason as in the floor panel: the command
         // takes no argument. A refusal is then read from the model, and the view is repainted in
         // either case.
-        model_.setDistanceText(utf8(distance_->GetValue()));
+        model_.setDistanceText(distance_->typed());
         (model_.*command)();
         if (model_.refusedField() >= 0)
-            showRefusedField(distance_);
+            distance_->showRefused();
         mainView().onPaint();
     }
 
     BeamEditPanel model_;
-    wxTextCtrl* distance_ = nullptr;
+    NumberEdit* distance_ = nullptr;
 };
 
 }  // namespace
